In the edit controls, Undo can lose text the user has just typed. Type a few characters, select two or more of them up to the end of what was typed and press Backspace: Undo does not bring the erased characters back. It should restore them, as it does for any other erased selection.

Two related cases also leave Undo with nothing useful. Typing something and backspacing all of it leaves an undo step that changes nothing, and there should be no step then. A change that neither removes nor inserts text replaces the previous step, which should survive.

RecordUndo keeps a single UndoStep: a position, the number of characters inserted there, and the text taken away there. While a typing run is open, typed characters only raise u.inserted. The characters themselves are stored nowhere in the step, because undoing an insertion needs only their count. That is fine until something erases them.

The Backspace branch accepts any change with inserted equal to 0 whose end, a + gone, is the run's end. It works out over, the characters that come from before the run, copies only those into u.removed, and subtracts the rest from u.inserted. For a single Backspace this is the usual behaviour of a typing run: the user corrects a typo and the run shrinks by one. The condition does not look at how much has gone, though, so a whole selection erased with Backspace takes the same path. The edit control passes the text between a and b as removed, and Backspace over a selection probably arrives as EditKind::kTyping like any other Backspace.

Take "hello" typed into an empty control. The step is pos 0, inserted 5, removed empty. Selecting all of it and pressing Backspace calls RecordUndo with a 0, removed "hello" and inserted 0. Under the present lines end is 5, a + gone is 5, and over is 0, so u.inserted drops to 0 and u.removed stays empty. The step still has has set, yet it describes no change at all, and the word is gone. With only "llo" selected, a is 2 and the step becomes pos 0, inserted 2, so Undo takes away "he" instead of giving "llo" back.

The fix is to let an erasure join the run only when that costs what a user expects. If the run holds inserted characters and more than one Backspace worth of text goes, the change falls through to the last line of RecordUndo and becomes a step of its own. For the first example that gives pos 0, inserted 0, removed "hello"; for the second, pos 2, inserted 0, removed "llo". Undo then has exactly the erased text to put back.

What counts as one Backspace needs care, because RecordUndo only sees the text that went, not whether a selection existed. One character is the plain case. In the multi-line mode a line end may be a CR LF pair that the caret crosses in one go, so "\r\n" has to count as one as well; otherwise backspacing over a line break would split the run. A selection of exactly one character looks the same as a plain Backspace and keeps joining the run. Telling those two apart would need another argument or another EditKind, which means changing the declaration and its callers for very little gain.

I do not want to send every longer erasure to a new step. Suppose the run has u.inserted at 0 and u.removed holding "ef" after two Backspaces, and the user then selects "abcd" just before that position and presses Backspace. Today over covers all four characters, u.removed becomes "abcdef", and Undo restores everything. A new step would keep only "abcd" and forget "ef", which trades one loss for another. So when the run has no inserted characters left, an erasure of any length still joins it.

The same argument explains why the deleting run needs no such check. Each text erased there is appended to u.removed, so joining a selection to the run never drops anything. Only its comment gains the reason, since a later reader will wonder why the two branches differ.

The second problem is the run that shrinks to nothing. Typing "x" at 5 and pressing Backspace leaves pos 5, inserted 0, removed empty, with has still true. A control that consults has would offer an Undo that does nothing. Once the shrinking is done, a step with u.inserted at 0 and an empty u.removed should go back to UndoStep{}. This costs nothing later: a character typed at 5 next opens a run with pos 5 and inserted 1, and a Backspace at 4 opens one with pos 4 and the erased character in removed. Those are the values the old run would have reached.

The third problem is a change with gone 0 and inserted 0, for example a replacement of an empty selection by empty text. With EditKind::kStep it reaches the last line and overwrites a good step with an empty one. Whether callers filter such changes out still has to be checked, but RecordUndo is the one place that can guarantee it. Returning early leaves the step alone, including an open run. That check has to come after the kNoUndo test, because kNoUndo is a request to empty the buffer and must be honoured even when the text does not change.

I put the arithmetic of the shrinking run into a small function in an unnamed namespace, next to the two conditions that decide whether the run may be joined. RecordUndo then reads as a list of cases, and the reason for the condition sits beside it. The comment at the top of the file says that the functions do not call one another, so it has to be corrected. The worked example above RecordUndo also needs changing, because its first Backspace now empties the step.

After a selection is erased, the new step carries kind, so it is an open typing run with u.inserted at 0. Typing in the same place joins it, and Undo then removes the new characters and restores the selection in one go. That matches what already happens when a character is typed over a selection, where the step also starts with both a removed text and an inserted count.

Tests should pin the two "hello" examples by the fields of the resulting step, and a selection that begins before the run. With pos 5 and inserted 1, erasing from 3 to 6 must give pos 3 and all three characters in removed. A single Backspace and a "\r\n" inside a longer run must still shrink it without starting a new step.

The remaining checks are that has is false after a run is fully backspaced, that an empty kStep change keeps the earlier step, that an empty kNoUndo change still clears it, and that "abcd" erased before an already removed "ef" still yields "abcdef".

@@ -2,8 +2,9 @@
  * Gathers the helpers the built-in controls share: asking the parent for colours with two
  * fallbacks, sending WM_COMMAND and WM_NOTIFY notifications, reading and removing ampersand
  * accelerator marks, comparing class names, selecting the window's font and folding edit changes
- * into one undo step. The functions do not call one another, and the fallback brush in
- * ControlColors is their only shared state.
+ * into one undo step. The functions the header declares do not call one another; RecordUndo alone
+ * has helpers, in the unnamed namespace below. The fallback brush in ControlColors is the only
+ * shared state.
  */
 #include "platform/gui/controls_common.h"
 
@@ -13,6 +14,34 @@
 #include "platform/xbase/text.h"
 
 namespace xb::gui::internal {
+
+namespace {
+
+// Whether `removed` is what one Backspace without a selection takes: a character, or the CR LF of
+// a line end. A selection of just that text looks the same and is treated the same.
+bool IsOneBackspace(const std::string& removed) {
+  return removed.size() == 1 || removed == "\r\n";
+}
+
+// Whether an erasure that ends at the typing run's end joins the run. The step only counts the
+// characters the run inserted, so those that a joined erasure takes cannot be brought back: fine
+// for a Backspace, not for a selection.
+bool JoinsTypingRun(const UndoStep& u, const std::string& removed) {
+  return u.inserted == 0 || IsOneBackspace(removed);
+}
+
+// Takes the text `removed` at `a`, which ends at the typing run's end, out of the run. A run left
+// with nothing to undo empties the step.
+void ShrinkTypingRun(UndoStep& u, int a, const std::string& removed) {
+  const int gone = static_cast<int>(removed.size());
+  const int over = std::max(0, u.pos - a);  // characters from before the run
+  u.inserted -= gone - over;
+  u.removed.insert(0, removed, 0, static_cast<size_t>(over));
+  u.pos -= over;
+  if (u.inserted == 0 && u.removed.empty()) u = UndoStep{};
+}
+
+}  // namespace
 
 // Three tries in order: the parent's answer, then the default procedure of the parent (or of the
 // control when it has none), then a button-face brush.
@@ -87,36 +116,42 @@
 
 void SelectWindowFont(Hwnd hwnd, Dc& dc) { dc.SelectObject(FontForWindow(hwnd)); }
 
-// Example: a typing run at pos 5 with inserted 1 ends at 6. Backspace there (a 5, one character
-// gone) leaves inserted 0. A second Backspace (a 4) gives over 1, so the run's removed text gains
-// that character and pos becomes 4.
+// Example: a character typed over a selected "f" at 5 gives pos 5, inserted 1, removed "f".
+// Backspace there (a 5, one character gone) leaves inserted 0. A second Backspace (a 4, "e" gone)
+// takes a character from before the run, so removed becomes "ef" and pos 4.
+// Example: "hello" typed in an empty control gives pos 0, inserted 5. Selecting it all and
+// pressing Backspace starts a new step, pos 0 with removed "hello"; five single Backspaces empty
+// the step instead.
 void RecordUndo(UndoStep& u, EditKind kind, int a, const std::string& removed, int inserted) {
   const int gone = static_cast<int>(removed.size());
   if (kind == EditKind::kNoUndo) {
     u = UndoStep{};
     return;
   }
+  // A change that changes nothing leaves the step before it alone. kNoUndo is handled first: it
+  // empties the buffer in any case.
+  if (gone == 0 && inserted == 0) return;
   if (u.has && u.run == EditKind::kTyping && kind == EditKind::kTyping) {
     const int end = u.pos + u.inserted;
     if (gone == 0 && a == end) {  // typed on at the run's end
       u.inserted += inserted;
       return;
     }
-    if (inserted == 0 && a + gone == end) {  // Backspace at the run's end
-      const int over = std::max(0, u.pos - a);  // characters from before the run
-      u.inserted -= gone - over;
-      u.removed.insert(0, removed, 0, static_cast<size_t>(over));
-      u.pos -= over;
+    // Backspace at the run's end
+    if (inserted == 0 && a + gone == end && JoinsTypingRun(u, removed)) {
+      ShrinkTypingRun(u, a, removed);
       return;
     }
   }
   // Repeated Delete keeps the caret at the same place, so each removed text is appended at the
-  // end.
+  // end. The step keeps all of it, so a selection of any length may join this run.
   if (u.has && u.run == EditKind::kDeleting && kind == EditKind::kDeleting && inserted == 0 &&
       u.inserted == 0 && a == u.pos) {
     u.removed += removed;
     return;
   }
+  // A selection erased from a typing run comes here too. Its step is open to typing, so what is
+  // typed in its place is undone together with it.
   u = UndoStep{true, a, inserted, removed, kind};
 }
 
